An FY or FYI font file whose runs expand to fewer bytes than its glyphs and width table need still loads as if it were whole, so text comes out with blank glyphs or wrong advances. Loading such a file should fail with kFontReadShort and leave the slot untouched.

After ReadHeader, the loader goes straight on to SetSlotFields and the work block. Nothing at that point compares what the header promises with what the remaining runs can deliver. ReadBody knows the required size, because it computes glyph_total and adds kWidthTableSize, but it returns void and so cannot report that the runs gave out early. The missing part probably just stays zero, since the kit's blocks start out zero-filled. kFontReadShort is already documented as covering the FY file, so a body that ends early belongs under that code.

I could make ReadBody return a bool, but by the time it runs, SetSlotFields has filled the slot and the bitmap has probably been attached to it, so a failure would have to undo both. Checking first is simpler. RunReader is a small value type, so a function can take its own copy, walk the tokens to the end of the body and leave the caller's reader where ReadHeader left it. The walk only adds up counts, so it needs no memory and is cheap even for long runs. If the check sits before SetSlotFields, the only thing to release on failure is the stored block.

Take a header with 2 characters and 8 bytes per glyph. The body needs 16 glyph bytes plus 96 widths, which is 112 bytes. If a single run of 40 follows the header, the present code carries on to SetSlotFields. With the check, 72 bytes are still missing when the tokens end, and the result is kFontReadShort. If runs of 16 and 96 follow, the second one covers exactly what is missing and the font loads. An empty file has no tokens at all, so it falls 96 bytes short and is refused too.

The sum can be 64-bit, as it is in ReadBody, and surplus data after the width table must remain acceptable, so the walk stops as soon as the body is covered. Tests should pin down a body that is exactly long enough, one that is a byte short in the width table, one that ends among the glyphs, and one with trailing bytes. For the short ones they should also check that the slot's fields keep their previous values.

@@ -110,6 +110,19 @@
   slot.kind = kFixedCellFont;
 }
 
+// Whether the runs after the header expand to the whole body. Works on its
+// own copy of the reader, so the caller's stays at the start of the body.
+bool HoldsBody(RunReader runs, const FyHeader& header) {
+  uint64_t missing = uint64_t{header.characters} * header.glyph_bytes + kWidthTableSize;
+  uint32_t count;
+  uint8_t value;
+  while (runs.NextToken(count, value)) {
+    if (count >= missing) return true;
+    missing -= count;
+  }
+  return false;
+}
+
 // The body: N glyphs of G bytes, then the width table; the rest is ignored.
 void ReadBody(RunReader& runs, const FyHeader& header, FontSlot& slot, uint8_t* work, GlyphWriter& writer) {
   const uint64_t glyph_total = uint64_t{header.characters} * header.glyph_bytes;
@@ -143,6 +156,11 @@
   Unscramble(stored, length);
   RunReader runs(stored, length);
   const FyHeader header = ReadHeader(runs);
+  // Checked before the slot is touched, so a short file leaves it as it was.
+  if (!HoldsBody(runs, header)) {
+    KitFree(stored);
+    return kFontReadShort;
+  }
   SetSlotFields(header, slot);
   auto* work = static_cast<uint8_t*>(KitAllocate(header.glyph_bytes == 0 ? 1 : header.glyph_bytes));
   if (work == nullptr) {
